The main window's substance controls are matched to the substance table when the program starts, but several slips go through in silence. A substance can have more or fewer counter fields than mass numbers, two boxes can name the same text field, button or group box, and two table rows can be the same substance or end up with the same evaluation box. Such faults show only later, as wrong counts or a wrong row. They should be told as faults of the build, at compile time or before any window exists. With today's tables nothing changes.

kBoxes assigns to each substance symbol a start button, an evaluation box, a span of counter fields, a mass field and a B2 position. substanceControls() then walks the substance table, looks up the box with boxOf(table[i].symbol) and copies its members into rows[i]. The comment on boxOf already sets the policy: a substance without controls is a fault of the build, told before any window exists. Today that lookup by symbol is the only link the loop makes between the two tables.

A matching symbol does not show that a box fits its substance. The header promises one counter field per mass number, in the order of ms::massNumbers(), yet the loop copies box.counterFields without looking at table[i].massNumbers. If someone gives a substance another isotope and forgets the window, the row has one field too few. Code that writes one counter per mass number into these fields would then probably run past the span or leave a count out, far from the cause.

The second gap lies inside kBoxes itself. Its entries are member pointers with numbered names, such as Edit13, Edit18, Edit21, Edit26 and Edit27 for the mass fields, and they do not run in step with the symbols: Li uses BitBtn2 while Mg uses BitBtn1. A mistyped digit still has the right type, so the compiler accepts it. Two substances would then write into one field, or one start button would serve two of them.

The third gap is in the substance table as the loop reads it. Two of its rows could carry the same ms::Substance value, or the same symbol and therefore the same box. The result array holds five rows and ms::Substance has five enumerators, so one repeated substance means that another has no row. itemOf() then returns -1 for the missing one, and controlsOf() casts that to std::size_t and indexes kSubstances far outside its bounds.

I place each check where its facts are known. Everything about kBoxes alone is constant, because the array and the counter arrays its spans point to are constexpr, so a static_assert can refuse a bad table and no broken program is ever built. The substance table comes through ms::substanceTable(), which is an ordinary function returning a span, so the comparison with mass numbers has to wait for run time. The loop in substanceControls() is the right place, since it already has the table row and its box side by side.

For the compile-time part, placesOf() counts how often a field is named across all boxes, as a counter field or as the mass field, and controlsServeOnce() requires that count to be 1 for each field. Counting, instead of comparing one box with another, also catches a field repeated within a single box. The same function compares the symbols, start buttons and evaluation boxes of different rows. I include the symbol because a second row with the same symbol would probably never be chosen by the lookup.

Take a Mg row whose mass field is typed as &TForm1::Edit21 instead of Edit26. At present this compiles, and Ne and Mg share one mass field. With the new check placesOf(&TForm1::Edit21) is 2, controlsServeOnce() is false and the build stops with the text of the static_assert. With the rows as they stand, the five mass fields, five buttons and five group boxes all differ, so the assertion should hold, provided that the counter arrays repeat none of their fields either.

Now take a substance table that gives B three mass numbers while its box has only two counter fields. Today rows[i] is filled with the short span and the program starts. With the new check it writes "Massenspektrograph: 3 mass numbers, 2 counter fields for the substance B" and aborts. If the last table row repeated the whole Ne row, the comparison with the earlier rows would find the same evaluationBox and name Ne and Ne before aborting. I keep the existing manner of std::fprintf to stderr followed by std::abort(), because no window exists yet that could show an error.

A guard in controlsOf() would be the obvious alternative for the -1 case, but it would report the fault only when somebody asks for the missing substance. Once the five rows are known to hold five different substances, every enumerator has its item, and the cast is sound for each of them. I therefore leave both functions as they are and record the reason in comments. itemOf() keeps its -1 for a value that is not an enumerator, so the tests and the results menu that call it get what they get today.

The order of the rows, their contents and the public names do not change. The B2 positions stay outside these checks, because several substances rightly share the value 40. A test can pin the valid state by comparing controlsOf(substance).counterFields.size() with ms::massNumbers(substance).size() for all five substances, and by requiring that their items differ. The aborting paths cannot be reached from a test without replacing the substance table, so they are best tried by hand with a deliberately wrong row.

@@ -33,6 +33,7 @@
     int b2Position;
 };
 
+/// One row per symbol. No symbol and no control stands in it twice (controlsServeOnce()).
 constexpr BoxControls kBoxes[] = {
     {"Li", &TForm1::BitBtn2, &TForm1::GroupBox1, kLithiumCounters, &TForm1::Edit13, 40},
     {"B", &TForm1::BitBtn3, &TForm1::GroupBox2, kBoronCounters, &TForm1::Edit18, 40},
@@ -40,6 +41,37 @@
     {"Mg", &TForm1::BitBtn1, &TForm1::GroupBox4, kMagnesiumCounters, &TForm1::Edit26, 40},
     {"Hg", &TForm1::BitBtn5, &TForm1::GroupBox5, kMercuryCounters, &TForm1::Edit27, 250},
 };
+
+/// How often the boxes name `field`, as a counter field or as the mass field.
+constexpr int placesOf(FieldMember field) {
+    int places = 0;
+    for (const BoxControls& box : kBoxes) {
+        for (const FieldMember counter : box.counterFields)
+            places += counter == field ? 1 : 0;
+        places += box.massField == field ? 1 : 0;
+    }
+    return places;
+}
+
+/// Whether every field is named once and no two boxes share a symbol, a start button or an
+/// evaluation box.
+constexpr bool controlsServeOnce() {
+    for (const BoxControls& box : kBoxes) {
+        for (const FieldMember counter : box.counterFields)
+            if (placesOf(counter) != 1)
+                return false;
+        if (placesOf(box.massField) != 1)
+            return false;
+        for (const BoxControls& other : kBoxes)
+            if (&other != &box &&
+                (other.symbol == box.symbol || other.startButton == box.startButton ||
+                 other.evaluationBox == box.evaluationBox))
+                return false;
+    }
+    return true;
+}
+
+static_assert(controlsServeOnce(), "a symbol or a control stands twice in kBoxes");
 
 /// The controls of the substance with `symbol`. A substance without them is a fault of the
 /// build, told before any window exists.
@@ -53,7 +85,9 @@
 }
 
 /// One row per substance of the substance table, in its order, which is the order of the
-/// radio items and of their ion source texts.
+/// radio items and of their ion source texts. Each box has a counter field per mass number of
+/// its substance, and the rows hold different substances with different boxes; anything else
+/// is a fault of the build too.
 std::array<SubstanceControls, 5> substanceControls() {
     const std::span<const ms::SubstanceData> table = ms::substanceTable();
     std::array<SubstanceControls, 5> rows{};
@@ -64,6 +98,23 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BoxControls& box = boxOf(table[i].symbol);
+        if (box.counterFields.size() != table[i].massNumbers.size()) {
+            std::fprintf(stderr,
+                         "Massenspektrograph: %zu mass numbers, %zu counter fields for the "
+                         "substance %s\n",
+                         table[i].massNumbers.size(), box.counterFields.size(), table[i].symbol);
+            std::abort();
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].substance == table[i].substance ||
+                rows[earlier].evaluationBox == box.evaluationBox) {
+                std::fprintf(stderr,
+                             "Massenspektrograph: the table rows %s and %s are one substance or "
+                             "share an evaluation box\n",
+                             table[earlier].symbol, table[i].symbol);
+                std::abort();
+            }
+        }
         rows[i] = {table[i].substance, box.startButton, box.evaluationBox,
                    box.counterFields,  box.massField,   ms::texts::mainwindow::kIonSourceTexts[i],
                    box.b2Position};
@@ -79,10 +130,13 @@
     for (std::size_t i = 0; i < kSubstances.size(); ++i)
         if (kSubstances[i].substance == substance)
             return static_cast<int>(i);
+    // Not reached for an enumerator of ms::Substance: substanceControls() lets only five
+    // different substances through, and there are five.
     return -1;
 }
 
 const SubstanceControls& controlsOf(ms::Substance substance) {
+    // Every enumerator has its item, see itemOf().
     return kSubstances[static_cast<std::size_t>(itemOf(substance))];
 }
 
